The seller report tests only print a handful of records, so nothing checks what happens when a report runs past its first page. A record lost or repeated at a page break, or a total that misses part of the records, would go unnoticed. Cover long versions of the deliveries report, the sales report and the sellers' list. Every record should print once and in the order given, each seller's sales total should cover that seller's deliveries, and the grand total should stand on the last page. A PDF whose page count differs from the prepared report should also fail.

The tests print a report, read it back with pdftotext and compare squeezed lines. The deliveries test prints two rows and expects a page count of 1, and the empty report test expects 1 as well. With so few records, nothing exercises a page break. Yet a page break is the place where a layout can drop a record, print one twice or close a total too early, and real events probably have far more deliveries than fit on one sheet.

The helpers are also shaped for short reports. printedText hands back one text for the whole document and, when asked, a bare number taken from info.pages. lineWith stops at the first line that holds its marker. With these two alone a test can say that some record printed, but it cannot say that all of them did, or on which page a total stands.

The comment at the head of the file says that printedText checks the page size and count. The size is indeed checked, since a page that is not A4 gives the text "not A4". The count is only copied out through the pointer, so a caller that passes no pointer learns nothing about it. I want the helper to do what the comment says.

For that, printedText keeps the PreparedReport it passes to writePdf and compares the size of its page list with info.pages. writePdf draws every page of the prepared report, so the two numbers must agree. If they differ, the helper records a failure with QTest::qFail and returns empty text, just as it does for a refused PDF. This applies to every report that goes through the helper, whether or not the caller asks for pages.

The out parameter becomes a QStringList with the text of each page. pdftotext ends each page with a form feed, so splitting on that character gives the pages and an empty piece after the last one, which I remove. I remove it only if it is empty, so a text that arrives without the final form feed still keeps its last page. An alternative is to run pdftotext once per page with a page range, but that starts the program again for text we already have.

Take an empty report, whose output is one page of text and then a form feed. Today pages becomes 1 from pdfinfo. With the list, the split gives two pieces, the empty second one goes, and pages.size() is 1. The two existing checks therefore keep their meaning and only change from pages to pages.size(). If pdftotext returns nothing, the list ends up empty and those checks fail.

For the lines I add linesWith, which returns every squeezed line that holds any of several markers, in the order of the text. lineWith then becomes its first result, or an empty string when there is none, which is what it returns now. Form feeds cause no trouble here: the first line of a second page starts with one, and simplified() treats it as white space.

The number of records has to force a second page without knowing the band heights. An A4 page is 1123 pixels high at 96 dpi, so 120 rows would have to be less than 10 pixels high each to fit on one page, before any margin or heading. I take 120 for all three reports, and each test first verifies that there is more than one page. That check also protects the later call to pages.last().

In the deliveries test, the seller of code n receives n cards at 0,50. Code 7 must print as "007 MARIA 7 01/12/26 7 0,50 3,50". The sum from 1 to 120 is 7260 cards, and at 50 cents each that is R$ 3.630,00. Because every row has a different quantity, a missing row changes both the list of lines and the total. Comparing the whole list also catches a repeated or misplaced row.

The sales report needs more care because it groups. I give it thirty sellers with four deliveries each, where delivery n of the seller of code c sells c + n cards and has 1,00 paid. For code 1 the sold counts are 2, 3, 4 and 5, so the seller's total is 14 cards, 4,00 paid and 3,00 still owed. One list holds each heading, its four deliveries and its total, so the comparison pins the grouping as well as the records, wherever the page breaks fall.

Over all thirty sellers that makes 2160 cards and 120 payments, which is 120,00 paid. The commission on 2160 cards at 0,50 is 1.080,00, so 960,00 remains. The first delivery of seller 1 owes exactly nothing and must print "0,00", which the existing cases already show for a paid amount of zero. The names also differ by code, so the groups stay apart whether the form groups by code or by name.

The sellers' list is declared to print in the order given, so I pass the codes from 120 down to 1. If the builder sorted them, ascending input would hide it and descending input would not. The closing count must then be 120 on the last page, where the short list gives 3.

The expected amounts come from a small helper in the test that writes whole cents with a comma and two digits. moneyText is available, but the report may well use it too, and then a mistake in it would appear on both sides of the comparison. The helper handles amounts below 1.000,00 only, which covers every computed row and seller total. The deliveries grand total passes that limit, so I write it out as a literal.

I leave two things unpinned. Whether the title, the column headings and the page number repeat on later pages depends on which bands the forms put them in, and that still has to be checked before a test states it. For the grand total I check the last page only, because that is where a reader looks for the complete figure. Nothing in the program changes; these tests only state what the reports and their headers already promise.

@@ -2,8 +2,10 @@
  * Prints the three seller reports to PDF and reads them back with pdftotext in layout mode. The
  * printed lines are compared after squeezing their spaces. delivery builds the rows fed to the
  * report builders, printedText writes report.pdf into the shared temporary folder and checks its
- * page size and count, and lineWith picks one line out of the text. Each test overwrites the same
- * report.pdf, and initTestCase must first fix the default locale and find the PDF tools.
+ * page size and count, and linesWith and lineWith pick lines out of the text. The long tests print
+ * kLongRows records, more than a page holds, to see that page breaks lose nothing. Each test
+ * overwrites the same report.pdf, and initTestCase must first fix the default locale and find the
+ * PDF tools.
  */
 #include "report/output.h"
 #include "report/outsidetools.h"
@@ -17,6 +19,28 @@
 using namespace sales::sellers;
 
 namespace {
+
+// The records of a long report. An A4 page is 1123 pixels high, so this many rows need a second one.
+constexpr int kLongRows = 120;
+
+// The name of a seller in a long report, a different one for each code.
+QString longName(int code)
+{
+    return QStringLiteral("MARIA %1").arg(code);
+}
+
+// The code and name as the reports print them: "007 MARIA 7".
+QString codeAndName(int code)
+{
+    return QStringLiteral("%1 %2").arg(code, 3, 10, QLatin1Char('0')).arg(longName(code));
+}
+
+// An amount from 0,00 to 999,99 as the reports print it. It is worked out here, apart from the
+// program's own money texts, so that a mistake in those shows.
+QString amount(Cents cents)
+{
+    return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
 
 // The item number is code × 100 + cards, so code 7 with 50 cards gives 750, and each call in these
 // tests gets its own. When a sold count is given, the total commission and the returned cards are
@@ -41,35 +65,59 @@
     return d;
 }
 
-// The text pdftotext reads from the report printed to PDF, with its layout kept.
-QString printedText(SellerPrint& print, const QString& folder, int* pages = nullptr)
+// The text pdftotext reads from the report printed to PDF, with its layout kept. `pages`, when
+// given, gets the text of each page.
+QString printedText(SellerPrint& print, const QString& folder, QStringList* pages = nullptr)
 {
     const QString pdf = folder + QStringLiteral("/report.pdf");
+    const report::PreparedReport prepared = print.prepare();
     // A non-empty reason means the PDF was refused. The failure is recorded and empty text is
     // returned, so the caller's text checks fail too.
-    if (const QString refused = report::writePdf(print.prepare(), pdf).reason; !refused.isEmpty()) {
+    if (const QString refused = report::writePdf(prepared, pdf).reason; !refused.isEmpty()) {
         QTest::qFail(qPrintable(refused), __FILE__, __LINE__);
         return {};
     }
     const outside::PdfInfo info = outside::pdfInfo(pdf);
-    if (pages)
-        *pages = info.pages;
+    if (info.pages != prepared.pages.size()) {
+        QTest::qFail("the PDF and the prepared report differ in page count", __FILE__, __LINE__);
+        return {};
+    }
     // A4 portrait.
     if (qAbs(info.pageSizePt.width() - 595.28) > 1 || qAbs(info.pageSizePt.height() - 841.89) > 1)
         return QStringLiteral("not A4");
     // The "-" argument makes pdftotext write to standard output, which is returned as the text.
-    return outside::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-        .out;
+    const QString text =
+        outside::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out;
+    if (pages) {
+        // A form feed ends each page, so an empty piece follows the last one.
+        *pages = text.split(QLatin1Char('\f'));
+        if (pages->last().isEmpty())
+            pages->removeLast();
+    }
+    return text;
+}
+
+// The lines of the printed text that hold any of `markers`, in the text's order, spaces squeezed.
+QStringList linesWith(const QString& text, const QStringList& markers)
+{
+    QStringList found;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString squeezed = line.simplified();
+        for (const QString& marker : markers) {
+            if (squeezed.contains(marker)) {
+                found << squeezed;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // The line of the printed text that holds `marker`, spaces squeezed.
 QString lineWith(const QString& text, const QString& marker)
 {
     // Only the first matching line is returned. If none matches, the result is an empty string.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (line.simplified().contains(marker))
-            return line.simplified();
-    return QString();
+    return linesWith(text, {marker}).value(0);
 }
 
 } // namespace
@@ -80,8 +128,11 @@
 private Q_SLOTS:
     void initTestCase();
     void deliveriesWithCommissionToPay();
+    void longDeliveriesReport();
     void salesReportGroupsAndOwes();
+    void longSalesReport();
     void sellersList();
+    void longSellersList();
     void emptyReportsPrint_data();
     void emptyReportsPrint();
 
@@ -106,10 +157,10 @@
     // cards and R$ 1.275,00.
     SellerPrint print = deliveriesPrint({delivery(7, QStringLiteral("JOÃO D'ÁVILA"), 50, 50),
                                          delivery(12, QStringLiteral("MARIA"), 1000, 125)});
-    int pages = 0;
+    QStringList pages;
     const QString text = printedText(print, m_dir.path(), &pages);
     // Both rows must fit on a single page.
-    QCOMPARE(pages, 1);
+    QCOMPARE(pages.size(), 1);
     QVERIFY2(text.contains(QStringLiteral("RELATÓRIO DE ENTREGA DE CARTELAS")), qPrintable(text));
     QCOMPARE(lineWith(text, QStringLiteral("Comis.P/Cart.")),
              QStringLiteral("Cod. Vendedor Data Entrega Quant. Comis.P/Cart. Comissão Total"));
@@ -121,6 +172,26 @@
              QStringLiteral("Total Geral........: 1050 R$ 1.275,00"));
     QVERIFY(text.contains(QStringLiteral("SOFTWARE GERADOR: Valtremonia Versão 6.0")));
     QVERIFY(text.contains(QStringLiteral("Página: 1")));
+}
+
+void TestSellerReports::longDeliveriesReport()
+{
+    // The seller of code n gets n cards at 0,50. From 1 to 120 that is 7260 cards and R$ 3.630,00.
+    QList<Delivery> given;
+    QStringList lines;
+    for (int code = 1; code <= kLongRows; ++code) {
+        given << delivery(code, longName(code), code, 50);
+        lines << QStringLiteral("%1 01/12/26 %2 0,50 %3")
+                     .arg(codeAndName(code), QString::number(code), amount(Cents(code) * 50));
+    }
+    SellerPrint print = deliveriesPrint(given);
+    QStringList pages;
+    const QString text = printedText(print, m_dir.path(), &pages);
+    QVERIFY2(pages.size() > 1, qPrintable(text));
+    // The page breaks neither drop a delivery nor print one twice.
+    QCOMPARE(linesWith(text, {QStringLiteral("MARIA")}), lines);
+    QCOMPARE(lineWith(pages.last(), QStringLiteral("Total Geral")),
+             QStringLiteral("Total Geral........: 7260 R$ 3.630,00"));
 }
 
 // 50 cards at 0,50, 42 sold and 15,00 paid: 6,00 still to receive.
@@ -157,6 +228,42 @@
     QCOMPARE(lineWith(text, QStringLiteral("Total Geral")), QStringLiteral("Total Geral...: 72 15,00 21,00"));
 }
 
+void TestSellerReports::longSalesReport()
+{
+    // Thirty sellers with four deliveries each, at 0,50 a card and 1,00 paid on each delivery.
+    // Delivery n of the seller of code c sells c + n cards. That is 2160 cards, 120,00 paid and
+    // 960,00 still to receive.
+    constexpr int perSeller = 4;
+    QList<Delivery> given;
+    QStringList lines;
+    for (int code = 1; code <= kLongRows / perSeller; ++code) {
+        int soldBySeller = 0;
+        Cents owedToSeller = 0;
+        lines << codeAndName(code);
+        for (int n = 1; n <= perSeller; ++n) {
+            const int sold = code + n;
+            const Cents owed = Cents(sold) * 50 - 100;
+            given << delivery(code, longName(code), 40 + n, 50, sold, 100);
+            lines << QStringLiteral("01/12/26 %1 0,50 1,00 %2").arg(QString::number(sold), amount(owed));
+            soldBySeller += sold;
+            owedToSeller += owed;
+        }
+        lines << QStringLiteral("Total do Vendedor...: %1 4,00 %2")
+                     .arg(QString::number(soldBySeller), amount(owedToSeller));
+    }
+    SellerPrint print = salesPrint(given, QStringLiteral("GRANDE BINGO"));
+    QStringList pages;
+    const QString text = printedText(print, m_dir.path(), &pages);
+    QVERIFY2(pages.size() > 1, qPrintable(text));
+    // Each heading, its deliveries and its total follow one another wherever the pages break. The
+    // commission per card marks the delivery lines.
+    QCOMPARE(linesWith(text, {QStringLiteral("MARIA"), QStringLiteral(" 0,50 "),
+                              QStringLiteral("Total do Vendedor")}),
+             lines);
+    QCOMPARE(lineWith(pages.last(), QStringLiteral("Total Geral")),
+             QStringLiteral("Total Geral...: 2160 120,00 960,00"));
+}
+
 void TestSellerReports::sellersList()
 {
     QList<Seller> sellers;
@@ -182,6 +289,29 @@
              QStringLiteral("Total Geral de Vendedores: 3"));
 }
 
+void TestSellerReports::longSellersList()
+{
+    // The codes go down, so a list sorted by code instead of kept as given would show.
+    QList<Seller> given;
+    QStringList lines;
+    for (int code = kLongRows; code >= 1; --code) {
+        Seller s;
+        s.code = code;
+        s.nome = longName(code);
+        s.cidade = QStringLiteral("Belém/PA");
+        s.fone = QStringLiteral("(91) 3333-0000");
+        given << s;
+        lines << QStringLiteral("%1 Belém/PA (91) 3333-0000").arg(codeAndName(code));
+    }
+    SellerPrint print = sellersListPrint(given);
+    QStringList pages;
+    const QString text = printedText(print, m_dir.path(), &pages);
+    QVERIFY2(pages.size() > 1, qPrintable(text));
+    QCOMPARE(linesWith(text, {QStringLiteral("MARIA")}), lines);
+    QCOMPARE(lineWith(pages.last(), QStringLiteral("Total Geral")),
+             QStringLiteral("Total Geral de Vendedores: 120"));
+}
+
 void TestSellerReports::emptyReportsPrint_data()
 {
     QTest::addColumn<int>("which");
@@ -204,10 +334,10 @@
     SellerPrint print = which == 0   ? sellersListPrint({})
                         : which == 1 ? deliveriesPrint({})
                                      : salesPrint({}, QString());
-    int pages = 0;
+    QStringList pages;
     const QString text = printedText(print, m_dir.path(), &pages);
     // An empty report still prints one page with its title and zero totals.
-    QCOMPARE(pages, 1);
+    QCOMPARE(pages.size(), 1);
     QVERIFY2(text.contains(title), qPrintable(text));
     QCOMPARE(lineWith(text, QStringLiteral("Total Geral")), total);
     // The form's title must be the same text that gets printed.
